The predicate tests hold query results to account through count and all only. The table of app predicates never checks that the other reads of a query (first, values, forEachValues and forEachRow) return the same rows, and refused text is not checked for the error each read hands back. The in-place row test also passes when forEachRow yields more rows than values. We want the tests to fail whenever one read disagrees with the others, reports a wrong error or keeps a stale one. Reads of a query without a database should report OpenFailed when they fetch rows.

The table test in this file is its broadest check, because each Case carries a predicate, its arguments and the exact keys in order. What it does with a Case is narrow, though. run builds the query, copies out its error, compares count() with all().size(), and returns the keys of a second all(). The remaining reads are never asked, so the table would stay green if one of them dropped a row, repeated one or returned rows in another order.

This matters because a query offers six reads: count, all, first, values, forEachValues and forEachRow. I know from the query interface that the last three take key paths and are meant for reading a few columns of many rows, while all fills whole objects. They probably build different SELECT statements, so agreement between them is something to test and not something to assume.

Take the Case on Category with "title == %@" and the argument "Food", which expects c1 and c3. Under the present run, count gives 2, all gives two objects and the keys match, which is the whole check. If forEachRow returned c3 before c1, or first returned c3, nothing would notice. Under the new run, first must give c1, and values, forEachValues and forEachRow must each give c1 and then c3.

The second weakness is in the error argument. The interface promises that each read sets its optional DbError to the read's own error, with code None on success. The present run looks only at q.error(), and the refused-text loop calls all, count and first without an error argument. A read that returned an empty result and left the argument untouched would satisfy both, although that is precisely the confusion between "no rows" and "could not read" that the argument exists to prevent.

The third weakness is a guard that does not do what its comment says. In the in-place row test, the visit returns false once at has reached values.size(), and the comment claims that the final count check then fails. It does not. Suppose values() gives 11 rows and forEachRow gives 12. On the twelfth visit at is 11, the guard returns false and at stays 11. A stopped visit still counts as success, so EXPECT_TRUE holds, and the comparison of at with values.size() is 11 against 11. With the new guard, at becomes 12 before the visit stops, and the comparison fails as the comment says.

I considered writing one separate test that compares the six reads on a single query. That would be shorter, but it would exercise one predicate, while the table already has text with links, wildcards, lists, ranges and nil. Putting the comparison into a shared readEveryWay helper gives all those cases the wider check for free. It also lets the narrowing, nesting and sorting tests use it, so order and ties are checked on every read too.

The helper takes the query and the name of the key property, because Category is identified by primaryID and Record by md5. It first checks isValid() and error(), so the check that run makes through its error parameter is kept. The keys from all() then serve as the reference. The caller still compares those keys with the expected list, so the reads cannot simply agree on a wrong answer and pass.

For first, an empty result must correspond to an empty list. I turn the optional into a list of zero or one key and compare it with fetched.mid(0, 1). That covers both situations without a branch in the expectations. A Case with an empty IN list therefore requires first to find nothing, and a sorted query requires first to respect the sort and its ties.

Starting from an empty DbError would not show whether a successful read clears its argument, since an untouched one would look clean. The helper therefore hands every read an error that already holds SchemaTooNew, a code that no read of an open book should give, and restores it after each check. For refused queries the direction is reversed: the argument starts clean, and each read has to fill it in.

A second helper, expectNoRows, covers the failing side. It requires all, first and values to come back empty, forEachValues and forEachRow to return false without a visit, and each of them to report the code the caller names. The malformed loop passes BadPredicate and keeps its own checks of isValid(), error() and count(), now with the error argument for count as well. Once the loop is done, the book must still read as r1 to r10, which shows that no refused text, including the one that tries to drop a table, changed any rows.

The same helper suits a query built on a null Database pointer, which is what a caller holds when opening fails. The five reads that fetch rows all answer OpenFailed in that state, so I can state that expectation outright. I leave count out of that helper, because it goes through the untyped query core and its behaviour with no database would still have to be checked; the callers that have a database check count themselves.

The in-place row test also needs to compare values beyond the key. values() is already the reference there, so I hold forEachValues to the same lists and the objects from all() to the same columns, including the missing category, the non-ASCII number and the date as milliseconds. The list that forEachValues passes in is reused between visits, so the comparison has to happen inside the visit. A short run that returns false on the second visit pins down that stopping is not an error.

In the nesting test, the accepted predicates keep their count of 3 and gain the exact keys r1, r2 and r3; the twenty NOTs cancel out, so the rows are the same as for the plain comparison. The refused ones now have to give a count of 0 and fail on every fetching read. In the narrowing test, the comment says that filter leaves q unchanged, and reading q again after two narrower queries finally checks it. The empty optional must now return r9 itself and not just one row.

Failure messages need some care, because a mismatch inside a helper would otherwise not say which predicate caused it. SCOPED_TRACE in the loops attaches the predicate to every failure beneath it, and the helpers name the read that disagreed. Each query now runs several more times, but the fixture book has ten records, so the extra cost should be small.

@@ -1,10 +1,11 @@
 /*
  * Checks predicate text on the fixture book, covering the text the app uses and the text that must
  * be refused. Each Case names a class, a predicate, its arguments and the expected keys. run
- * executes the Case and also checks that count agrees with the number of rows fetched. Other tests
- * cover object arguments, chained filters, sorting, values() and row-by-row reads with forEachRow.
- * They also check that refused text gives BadPredicate, yields no rows and leaves an open
- * transaction usable.
+ * executes the Case through readEveryWay, which checks that count, all, first, values, forEachValues
+ * and forEachRow agree on the rows and clear the error they are given. Other tests cover object
+ * arguments, chained filters, sorting, values() and row-by-row reads. They also check that refused
+ * text gives BadPredicate from every read, yields no rows and leaves an open transaction usable, and
+ * that fetching without a database gives OpenFailed.
  */
 #include "Fixture.h"
 
@@ -25,22 +26,95 @@
     QStringList expected; // keys in natural order
 };
 
-// The class is chosen by the code letter: "C" means Category, and anything else means Record. The
-// query's error is copied out through error, so the caller can report it next to the keys.
-QStringList run(Database &db, const Case &c, DbError *error)
-{
-    if (QLatin1String(c.className) == QLatin1String("C")) {
-        auto q = db.objects<Category>().filterWithArguments(c.predicate, c.arguments);
-        *error = q.error();
-        // The rows are fetched once for this check and again for the keys. A mismatch points to a
-        // fault in counting or in fetching.
-        EXPECT_EQ(q.count(), q.all().size()) << c.predicate;
-        return keys(q.all());
-    }
-    auto q = db.objects<Record>().filterWithArguments(c.predicate, c.arguments);
-    *error = q.error();
-    EXPECT_EQ(q.count(), q.all().size()) << c.predicate;
-    return keys(q.all());
+// An error that no read of an open book gives. A successful read must replace it with none, so a
+// read that leaves its error argument alone is caught.
+DbError staleError()
+{
+    return DbError(DbError::SchemaTooNew, QStringLiteral("left from an earlier operation"));
+}
+
+// Reads a valid query in each way it offers, checks that the reads agree and returns the keys that
+// all() gives, for the caller to compare. keyPath names the property that keyOf returns for T.
+template <class T> QStringList readEveryWay(const nm::db::Query<T> &query, const QString &keyPath)
+{
+    EXPECT_TRUE(query.isValid());
+    const DbError refusal = query.error();
+    EXPECT_FALSE(refusal) << refusal.message.toStdString();
+
+    const QStringList path{keyPath};
+    DbError error = staleError();
+    const auto expectCleared = [&error](const char *read) {
+        EXPECT_FALSE(error) << read << ": " << error.message.toStdString();
+        error = staleError();
+    };
+
+    const QStringList fetched = keys(query.all(&error));
+    expectCleared("all");
+    EXPECT_EQ(query.count(&error), fetched.size()) << "count";
+    expectCleared("count");
+
+    // No first object corresponds to an empty list of keys.
+    const std::optional<T> head = query.first(&error);
+    expectCleared("first");
+    QStringList firstKey;
+    if (head)
+        firstKey << keyOf(*head);
+    EXPECT_EQ(firstKey, fetched.mid(0, 1)) << "first";
+
+    QStringList fromValues;
+    for (const QVariantList &row : query.values(path, &error))
+        fromValues << row.value(0).toString();
+    expectCleared("values");
+    EXPECT_EQ(fromValues, fetched) << "values";
+
+    QStringList fromEachValues;
+    EXPECT_TRUE(query.forEachValues(path, [&](const QVariantList &row) {
+        fromEachValues << row.value(0).toString();
+        return true;
+    }, &error));
+    expectCleared("forEachValues");
+    EXPECT_EQ(fromEachValues, fetched) << "forEachValues";
+
+    QStringList fromEachRow;
+    EXPECT_TRUE(query.forEachRow(path, [&](const nm::db::RowView &row) {
+        fromEachRow << QString::fromUtf8(row.text(0));
+        return true;
+    }, &error));
+    expectCleared("forEachRow");
+    EXPECT_EQ(fromEachRow, fetched) << "forEachRow";
+    return fetched;
+}
+
+// Checks that each read that fetches rows gives none and reports code. The error is emptied before
+// each read, so every read has to report the failure itself.
+void expectNoRows(const nm::db::Query<Record> &query, DbError::Code code)
+{
+    const QStringList path{QStringLiteral("md5")};
+    DbError error;
+    const auto expectReported = [&error, code](const char *read) {
+        EXPECT_EQ(error.code, code) << read;
+        error = DbError();
+    };
+    EXPECT_TRUE(query.all(&error).empty());
+    expectReported("all");
+    EXPECT_FALSE(query.first(&error));
+    expectReported("first");
+    EXPECT_TRUE(query.values(path, &error).empty());
+    expectReported("values");
+    int visits = 0;
+    EXPECT_FALSE(query.forEachValues(path, [&](const QVariantList &) { return ++visits > 0; }, &error));
+    expectReported("forEachValues");
+    EXPECT_FALSE(query.forEachRow(path, [&](const nm::db::RowView &) { return ++visits > 0; }, &error));
+    expectReported("forEachRow");
+    EXPECT_EQ(visits, 0);
+}
+
+// The class is chosen by the code letter: "C" means Category, and anything else means Record.
+QStringList run(Database &db, const Case &c)
+{
+    if (QLatin1String(c.className) == QLatin1String("C"))
+        return readEveryWay(db.objects<Category>().filterWithArguments(c.predicate, c.arguments), "primaryID");
+    return readEveryWay(db.objects<Record>().filterWithArguments(c.predicate, c.arguments), "md5");
 }
 
 } // namespace
@@ -129,13 +203,11 @@
         {"C", "title == nil", {}, {"c5"}},
         {"C", "way IN {2, 3}", {}, {"c2"}},
     };
-    // Each case needs both no error and the exact keys in order. The message shows the predicate
-    // and its arguments.
+    // Each case needs no error and the exact keys in order from every read. The trace names the
+    // case in the failures that run finds, too.
     for (const Case &c : cases) {
-        DbError error;
-        const QStringList got = run(*db, c, &error);
-        EXPECT_FALSE(error) << c.predicate << ": " << error.message.toStdString();
-        EXPECT_EQ(got, c.expected) << c.predicate << " with " << QVariant(c.arguments).toString().toStdString();
+        SCOPED_TRACE(std::string(c.predicate) + " with " + QVariant(c.arguments).toString().toStdString());
+        EXPECT_EQ(run(*db, c), c.expected);
     }
 }
 
@@ -148,16 +220,19 @@
     ASSERT_TRUE(c1);
     // A whole object as argument matches the same rows as its key "c1" in the table above.
     auto q = db->query<Record>("categoryModel == %@ AND deleted == false", *c1);
-    EXPECT_EQ(keys(q.all()), (QStringList{"r1", "r2", "r6", "r10"}));
+    EXPECT_EQ(readEveryWay(q, "md5"), (QStringList{"r1", "r2", "r6", "r10"}));
     // filter returns a narrower query, and q itself is unchanged. Only r10 among c1's live records
     // is positive.
-    EXPECT_EQ(keys(q.filter("positive == %@", true).all()), (QStringList{"r10"}));
+    EXPECT_EQ(readEveryWay(q.filter("positive == %@", true), "md5"), (QStringList{"r10"}));
     // Descending createdTime gives this order: r6 (Feb 1 noon), r10 (Jan 31 23:00), r1 (Jan 1
     // 09:00), then r2 (Jan 1 08:00).
-    EXPECT_EQ(keys(q.filter("dayStr BEGINSWITH %@", QString("2024")).sorted("createdTime", false).all()),
+    EXPECT_EQ(readEveryWay(q.filter("dayStr BEGINSWITH %@", QString("2024")).sorted("createdTime", false), "md5"),
               (QStringList{"r6", "r10", "r1", "r2"}));
+    // Neither the narrower queries nor the sort changed q: its rows and their order are as before.
+    EXPECT_EQ(readEveryWay(q, "md5"), (QStringList{"r1", "r2", "r6", "r10"}));
     // An empty optional acts as nil and matches only r9.
-    EXPECT_EQ(db->query<Record>("categoryModel == %@", std::optional<Category>()).count(), 1);
+    EXPECT_EQ(readEveryWay(db->query<Record>("categoryModel == %@", std::optional<Category>()), "md5"),
+              (QStringList{"r9"}));
 
     // values() returns one list per row, holding the key paths in the order requested. The third
     // row is r3, and its link column gives the category's key "c2".
@@ -192,8 +267,10 @@
     EXPECT_TRUE(query.forEachRow(paths, [&](const nm::db::RowView &row) {
         // This guard stops the visit and makes the final count check fail if forEachRow yields
         // more rows than values().
-        if (at >= values.size())
+        if (at >= values.size()) {
+            ++at; // past the end, so that at no longer equals values.size()
             return false;
+        }
         const QVariantList &v = values[at++];
         EXPECT_EQ(QString::fromUtf8(row.text(0)), v[0].toString());
         // The link is null for r9 and r11. The check keeps a null apart from empty text, which
@@ -211,6 +288,41 @@
     // There are eleven rows: ten from the fixture plus r11.
     EXPECT_EQ(values.size(), 11u);
 
+    // forEachValues hands over the same lists. It reuses its list, so each one is compared during
+    // its own visit. A row too many is counted as above.
+    size_t visited = 0;
+    EXPECT_TRUE(query.forEachValues(paths, [&](const QVariantList &v) {
+        if (visited >= values.size()) {
+            ++visited;
+            return false;
+        }
+        EXPECT_EQ(v, values[visited]) << "row " << visited;
+        ++visited;
+        return true;
+    }));
+    EXPECT_EQ(visited, values.size());
+    // Returning false on the second visit ends the read there, and that is not an error.
+    visited = 0;
+    EXPECT_TRUE(query.forEachValues(paths, [&](const QVariantList &) { return ++visited < 2; }));
+    EXPECT_EQ(visited, 2u);
+
+    // The whole objects hold the same values. Their dates are in local time and those of values()
+    // in UTC, so the instants are compared.
+    const std::vector<Record> records = query.all();
+    ASSERT_EQ(records.size(), values.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record &record = records[i];
+        const QVariantList &v = values[i];
+        SCOPED_TRACE(record.md5.toStdString());
+        EXPECT_EQ(record.md5, v[0].toString());
+        EXPECT_EQ(record.categoryModel.has_value(), !v[1].isNull());
+        EXPECT_EQ(record.categoryModel ? record.categoryModel->title : QString(), v[2].toString());
+        EXPECT_EQ(record.createdTime.toMSecsSinceEpoch(), v[3].toDateTime().toMSecsSinceEpoch());
+        EXPECT_EQ(record.number, v[4].toString());
+        EXPECT_EQ(record.positive, v[5].toBool());
+        EXPECT_EQ(record.categoryTitle, v[6].toString());
+    }
+
     // A visit can stop; a bad key path is an error, not rows.
     int visits = 0;
     // The callback returns true after the first row and false after the second, so exactly two
@@ -223,6 +335,15 @@
     EXPECT_FALSE(query.forEachRow({"md5", "nosuch"}, [&](const nm::db::RowView &) { return ++visits > 0; }, &error));
     EXPECT_EQ(error.code, DbError::BadPredicate);
     EXPECT_EQ(visits, 2);
+}
+
+// A database that could not be opened is a null pointer. Fetching from it must say so, because the
+// empty result alone would look like a book without matches.
+TEST(Predicates, FetchingWithoutADatabaseReportsOpenFailed)
+{
+    Database *const none = nullptr;
+    expectNoRows(nm::db::Query<Record>(none), DbError::OpenFailed);
+    expectNoRows(nm::db::Query<Record>(none).sorted("createdTime", false), DbError::OpenFailed);
 }
 
 TEST(Predicates, MalformedTextIsAnErrorNotSql)
@@ -257,16 +378,21 @@
         {"AND dayStr == %@", {"x"}},
         {"dayStr == {%@, %@}", {"a", "b"}},
     };
-    // A refused predicate makes the query invalid. all, count and first then give empty results
-    // instead of running anything.
+    // A refused predicate makes the query invalid. Every read then gives an empty result and
+    // reports BadPredicate instead of running anything.
     for (const Bad &b : bad) {
+        SCOPED_TRACE(b.predicate);
         auto q = db->objects<Record>().filterWithArguments(b.predicate, b.arguments);
-        EXPECT_FALSE(q.isValid()) << b.predicate;
-        EXPECT_EQ(q.error().code, DbError::BadPredicate) << b.predicate;
-        EXPECT_TRUE(q.all().empty()) << b.predicate;
-        EXPECT_EQ(q.count(), 0) << b.predicate;
-        EXPECT_FALSE(q.first()) << b.predicate;
+        EXPECT_FALSE(q.isValid());
+        EXPECT_EQ(q.error().code, DbError::BadPredicate);
+        DbError error;
+        EXPECT_EQ(q.count(&error), 0);
+        EXPECT_EQ(error.code, DbError::BadPredicate) << "count";
+        expectNoRows(q, DbError::BadPredicate);
     }
+    // The book is whole after all of them, and reads of it carry none of their errors.
+    EXPECT_EQ(readEveryWay(db->objects<Record>(), "md5"),
+              (QStringList{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10"}));
     // A malformed predicate inside a transaction neither writes nor spoils the transaction.
     ASSERT_TRUE(db->beginWrite());
     // removeAll on a malformed query returns -1 and leaves the open transaction usable. The next
@@ -274,8 +400,9 @@
     EXPECT_EQ(db->removeAll(db->query<Record>("dayStr == ")), -1);
     EXPECT_EQ(db->removeAll(db->query<Record>("dayStr == %@", QString("20240101"))), 3);
     EXPECT_TRUE(db->commitWrite());
-    // Ten records minus the three removed leaves seven.
-    EXPECT_EQ(db->objects<Record>().count(), 7);
+    // Ten records minus the three removed leaves seven, for every read.
+    EXPECT_EQ(readEveryWay(db->objects<Record>(), "md5"),
+              (QStringList{"r4", "r5", "r6", "r7", "r8", "r9", "r10"}));
     // Sorting by an unknown key also makes the query invalid.
     EXPECT_FALSE(db->objects<Record>().sorted("nosuch").isValid());
 }
@@ -294,14 +421,19 @@
         {QString("!").repeated(90) + "dayStr == %@", false},
         {QString("(NOT ").repeated(45) + "dayStr == %@" + QString(")").repeated(45), false},
     };
-    // The error code is checked for every case. The count is checked only where the predicate is
-    // accepted.
+    // The error code and the count are checked for every case. The twenty NOTs cancel out, so both
+    // accepted predicates match the rows of the plain comparison.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.predicate.toStdString());
+        const auto query = db->objects<Record>().filterWithArguments(c.predicate, {QString("20240101")});
         DbError error;
-        const int count = db->objects<Record>().filterWithArguments(c.predicate, {QString("20240101")}).count(&error);
-        EXPECT_EQ(error.code, c.valid ? DbError::None : DbError::BadPredicate) << c.predicate.toStdString();
+        const int count = query.count(&error);
+        EXPECT_EQ(error.code, c.valid ? DbError::None : DbError::BadPredicate);
+        EXPECT_EQ(count, c.valid ? 3 : 0);
         if (c.valid) {
-            EXPECT_EQ(count, 3) << c.predicate.toStdString();
+            EXPECT_EQ(readEveryWay(query, "md5"), (QStringList{"r1", "r2", "r3"}));
+        } else {
+            expectNoRows(query, DbError::BadPredicate);
         }
     }
 }
@@ -313,16 +445,17 @@
     // The base query leaves out r4, which is deleted, and r9, which has no category.
     auto live = db->query<Record>("deleted == false AND categoryModel != nil");
     // r1 and r3 share 09:00 on Jan 1; the earlier inserted comes first either way.
-    EXPECT_EQ(keys(live.filter("dayStr == %@", QString("20240101")).sorted("createdTime", false).all()),
+    // Every read follows the sort, so first() gives the head of each list.
+    EXPECT_EQ(readEveryWay(live.filter("dayStr == %@", QString("20240101")).sorted("createdTime", false), "md5"),
               (QStringList{"r1", "r3", "r2"}));
-    EXPECT_EQ(keys(live.filter("dayStr == %@", QString("20240101")).sorted("createdTime").all()),
+    EXPECT_EQ(readEveryWay(live.filter("dayStr == %@", QString("20240101")).sorted("createdTime"), "md5"),
               (QStringList{"r2", "r1", "r3"}));
     // The first sorted key orders first, and the second breaks ties. c5's nil title sorts first,
     // putting r8 first. "Fo%od_[x]" comes before "Food" because '%' sorts below 'o', then Salary
     // gives r3. Within Food, dayStr descends, and r1 and r2 keep insertion order.
-    EXPECT_EQ(keys(live.sorted("categoryModel.title").sorted("dayStr", false).all()),
+    EXPECT_EQ(readEveryWay(live.sorted("categoryModel.title").sorted("dayStr", false), "md5"),
               (QStringList{"r8", "r7", "r6", "r10", "r5", "r1", "r2", "r3"}));
-    EXPECT_EQ(keys(db->objects<Record>().all()),
+    EXPECT_EQ(readEveryWay(db->objects<Record>(), "md5"),
               (QStringList{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10"}));
     EXPECT_EQ(db->objects<Record>().first()->md5, "r1");
     // r6 and r7 share the highest dayStr, so r6, inserted first, wins the tie.
